Observers of a reflexion cannot rely on what they are told when its indices change. Someone who asks for prior notice of `nValue` or `iValue` gets it after the index has been stored, so the old value is already lost. `mergeIndicesWith` can replace the whole triple without telling observers anything.

Prior notices from the h, k and l setters should arrive while the old values are still readable, for the derived keys too. A merge that takes the other triple should announce the indices that differ, plus `nValue` and `iValue`, as one change. Observers without prior notice should see the setters' notices in today's order.

I start with `setIndex`, because its own comment states the rule that the rest of it breaks. It says the two notification calls must enclose the store, so that an observer who asked for the prior notice gets it while the old index is still in place. That holds for the key passed in, such as "hValue". It does not hold for the two values that depend on the index.

After the store, `setIndex` calls `announce("nValue")` and `announce("iValue")`. `announce` sends `willChangeValueForKey` and `didChangeValueForKey` back to back, when the field already has its new value. The notice that claims a change is coming therefore arrives after the change. The comment there explains that derived values have no field to store between the calls, but they do have a moment of change, namely the store of the index they are computed from.

An example makes this concrete. Take a reflexion with indices (1, 2, 0), where N is 5 and i is -3, and call `setKValue(3)`. An observer that registered for "nValue" with `wantPrior` and reads the value inside its handler gets 10 in the prior notice and 10 again in the later one. For "iValue" it reads -4 twice. The old numbers 5 and -3 are never available to it, although they are the only reason to ask for a prior notice.

The second fault is in `mergeIndicesWith`. When the other triple wins, it assigns `h`, `k` and `l` directly, and the comment above the assignment admits that observers get no notice. With (1, 1, 0) merging (1, 0, 2), the other triple wins at k, N goes from 2 to 5 and i from -2 to -1. An observer of "kValue", "lValue" or "nValue" hears nothing and keeps showing stale numbers.

Both faults have the same cure: a change of indices has one phase before the store and one after it, and the derived keys belong in both. I put the two phases into the `Observers` class as `indicesWillChange` and `indicesDidChange`. Each takes the keys of the stored indices, sends those first and then sends "nValue" and "iValue". Since the class now calls the two protected notification functions itself, the using-declarations that made them public have no purpose any more.

For the setters, the sequence for `setHValue` becomes prior notices for "hValue", "nValue" and "iValue", then the store, then the later notices for the same three keys. In the example with `setKValue(3)`, the prior notice of "nValue" now lets the handler read 5 and the later one 10, while "iValue" gives -3 and then -4. An observer that did not ask for prior notices still gets the index key, then "nValue", then "iValue", all after the store. What a `wantPrior` observer does notice is the grouping: the three prior notices come together instead of alternating with the later ones.

The obvious alternative for the merge is to call `setIndex` three times. I reject it because observers would then see triples that belong to neither reflexion. Going from (1, 1, 0) to (1, 0, 2) through single steps passes through (1, 0, 0), with an N of 1 that nobody ever meant, and "nValue" would be announced three times for one merge. Handling the exchange as a single change gives one set of prior notices with the old triple complete and one set of later notices with the new triple complete.

In the merge I name only the indices that really differ. For (1, 1, 0) against (1, 0, 2) those are "kValue" and "lValue"; "hValue" stays 1 and is not announced. "nValue" and "iValue" go out every time the other triple is taken, even when signs alone change and N stays the same. The setters already announce both derived keys without comparing values, and I prefer one rule for both paths to a finer test in only one of them.

The merge has copies of both triples in the local arrays `a` and `b`, and I store from `b` instead of reading `other` again. A handler now runs between the decision and the store, and it could change or move the other reflexion. With the copies, the triple that won is the triple that is stored. The values came from 32-bit fields, so casting them back from `long long` loses nothing.

Lifetime needs the same attention. The present `setIndex` keeps the observers alive through a local `shared_ptr`, but `announce` then reads `observers_` from the reflexion again after handlers have run. Moving a reflexion takes its observers along, so a handler for "hValue" that causes such a move could leave the following calls with a null pointer, or with an object that is gone. In the new form each phase holds its own pointer for its whole duration, and nothing of the reflexion is read once the later notices begin. A prior handler that moves the reflexion remains a problem, because the store still has to reach the field, and that is no different from today.

`announce` keeps its signature, because it is a declared private member, but its meaning changes. It now sends the later phase for one index key, derived keys included, and `setIndex` calls it straight after the store. The merge calls the `Observers` functions directly, since it may have up to three keys to name. Passing the keys as a `std::span` suits both callers: `setIndex` hands over its single key without building a container, and the merge hands over a small vector that is filled only when observers exist.

Some comments have to follow. The one at the top says that notification belongs to the setters through `setIndex`, which would leave out the merge. The one in `addPropertyObserver` lists who skips notifications on a null pointer, and the merge joins that list. Writes to the public fields and through the plain keys stay silent, as the top comment says; that is a stated contract, and I leave it alone.

An unobserved reflexion should pay almost nothing for this. `setIndex` and `announce` test a null pointer, and the merge skips building the key list. The rules that pick the winner are not touched, so a merge ends with the same indices as before, and a merge that keeps its own triple returns without any notice.

A test should register an observer for all keys with `wantPrior`, record the key, the prior flag and the values of N and i read inside the handler, and then call `setKValue(3)` on (1, 2, 0). It should see 5 and -3 in every prior notice and 10 and -4 in every later one. A second case should merge (1, 0, 2) into (1, 1, 0) and expect the keys "kValue", "lValue", "nValue" and "iValue" once in each phase, with N at 2 before and 5 after. A third should merge a triple that loses and expect silence. Any existing test that records the alternating sequence for a `wantPrior` observer would have to be checked, since that grouping is exactly what changes.

@@ -2,8 +2,9 @@
  * Holds the numbers of one reflexion and hands them out through an archive, by string key, as
  * formatted text and as a sort order. Two tables pair key names with pointers to members; the
  * archive code and the key-value methods both loop over them, so they agree on the names. The
- * setters for h, k and l go through setIndex, which notifies observers, while writes to the public
- * fields or through their plain keys notify nobody. The object that carries the observers is made
+ * setters for h, k and l and mergeIndicesWith notify observers before and after they store, also of
+ * the derived N and i, while writes to the public fields or through their plain keys notify nobody.
+ * The object that carries the observers is made
  * on first demand and follows a move but not a copy.
  */
 #include "crystal/VLReflexion.h"
@@ -15,13 +16,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-
-// The using-declarations make the two notification calls public here, so that VLReflexion can send
-// them from outside the class.
+#include <span>
+
+// Announces a change of indices in two phases that enclose the store. N and i are computed from the
+// indices, so their values change at the same store and their keys belong to both phases.
 class VLReflexion::Observers : public platform::PropertyObservable {
 public:
-    using platform::PropertyObservable::didChangeValueForKey;
-    using platform::PropertyObservable::willChangeValueForKey;
+    // To be called while the old indices are still in place, with the keys of those to be stored.
+    void indicesWillChange(std::span<const char* const> indexKeys) const {
+        for (const char* key : indexKeys) willChangeValueForKey(key);
+        for (const char* key : kDerivedKeys) willChangeValueForKey(key);
+    }
+
+    // To be called with the same keys once all the new indices are stored.
+    void indicesDidChange(std::span<const char* const> indexKeys) const {
+        for (const char* key : indexKeys) didChangeValueForKey(key);
+        for (const char* key : kDerivedKeys) didChangeValueForKey(key);
+    }
+
+private:
+    static constexpr const char* kDerivedKeys[] = {"nValue", "iValue"};
 };
 
 namespace {
@@ -69,6 +83,9 @@
                                {"k", &VLReflexion::k},
                                {"l", &VLReflexion::l},
                                {"multiplicity", &VLReflexion::multiplicity}};
+
+// The keys under which observers hear of h, k and l, in that order.
+constexpr const char* kIndexKeys[3] = {"hValue", "kValue", "lValue"};
 
 } // namespace
 
@@ -150,29 +167,25 @@
 platform::Observation VLReflexion::addPropertyObserver(std::vector<std::string> keys, const void* context,
                                                        platform::PropertyObservable::Handler handler,
                                                        bool wantPrior) {
-    // Reflexions that nobody watches carry just a null pointer, and setIndex and announce then
-    // skip their notifications.
+    // Reflexions that nobody watches carry just a null pointer, and setIndex, announce and
+    // mergeIndicesWith then skip their notifications.
     if (!observers_) observers_ = std::make_shared<Observers>();
     return observers_->addPropertyObserver(std::move(keys), context, std::move(handler), wantPrior);
 }
 
+// The notices after the store of one index: its own key first, then N and i.
 void VLReflexion::announce(const char* key) const {
-    if (!observers_) return;
-    // For derived values, which have no field of their own to store between the two calls.
-    observers_->willChangeValueForKey(key);
-    observers_->didChangeValueForKey(key);
+    // The local pointer keeps the observers alive while they run. Nothing of this object is read
+    // after it is taken, so a handler may move the reflexion and the remaining notices still go out.
+    if (const auto observers = observers_) observers->indicesDidChange({&key, 1});
 }
 
 void VLReflexion::setIndex(std::int32_t& field, long long v, const char* key) {
-    auto observers = observers_; // kept alive while the observers run
-    // The two calls must enclose the store, so that observers who asked for the prior notice get
-    // it while the old index is still in place.
-    if (observers) observers->willChangeValueForKey(key);
+    // The notices must enclose the store, so that observers who asked for the prior notice get it
+    // while the old index is still in place and the old N and i can still be read.
+    if (const auto observers = observers_) observers->indicesWillChange({&key, 1});
     field = static_cast<std::int32_t>(v);
-    if (observers) observers->didChangeValueForKey(key);
-    // An index of the four-index view changed: N and i follow it.
-    announce("nValue");
-    announce("iValue");
+    announce(key);
 }
 
 void VLReflexion::setHValue(long long v) {
@@ -226,12 +239,23 @@
     // to (-1,1,0). Identical triples leave winner at 0 and nothing changes.
     for (int i = 0; i < 3 && winner == 0; ++i)
         if (a[i] != b[i]) winner = a[i] > b[i] ? -1 : 1;
-    // The indices are stored directly, without a notice to observers.
-    if (winner == 1) {
-        h = other.h;
-        k = other.k;
-        l = other.l;
-    }
+    if (winner != 1) return;
+
+    // To observers the exchange is one change: the prior notices go out while the old triple is
+    // complete, the later ones when the new triple is. Three calls of setIndex would show them
+    // mixtures of the two and announce N and i three times.
+    const auto observers = observers_; // kept alive while the observers run
+    std::vector<const char*> keys;     // of the indices that differ
+    if (observers) {
+        for (int i = 0; i < 3; ++i)
+            if (a[i] != b[i]) keys.push_back(kIndexKeys[i]);
+        observers->indicesWillChange(keys);
+    }
+    // Taken from the copy, since a handler may have changed or moved the other reflexion by now.
+    h = static_cast<std::int32_t>(b[0]);
+    k = static_cast<std::int32_t>(b[1]);
+    l = static_cast<std::int32_t>(b[2]);
+    if (observers) observers->indicesDidChange(keys);
 }
 
 // ---- texts -------------------------------------------------------------------------
